When the Tickets page cannot set a change watch on an existing ticket folder, nothing can tell it about new, deleted or renamed tickets. Yet it then waits just as long between walks as it does for a folder with a working watch, so the list can be out of date for up to ten seconds. Such a folder should be walked noticeably more often. If the watch is refused because the folder has just disappeared, the page should treat the folder as missing, so that its return is picked up at the next refresh tick. Folders with a working watch should keep their present ten-second limit.

FindFirstChangeNotificationW can fail on a folder that exists, for example when the file system does not support notifications or when resources are short. SetWatch accepts that quietly: the owner holds INVALID_HANDLE_VALUE as none, and the function goes on to store the directory text and lastWalk as if all were well. The failure then has no influence on when the next walk happens, and that is the weakness I want to remove.

WalkDue compares now - watch.lastWalk with kWalkAtLeastEveryMs, which is 10000, whether or not a watch is held. That limit suits a folder that has a watch, because the watch normally reports a change and the limit only covers shares that stay silent. Without a handle, HasFired has nothing to ask, so the elapsed time is the only thing left that can reveal a new ticket in a folder whose text and existence have not changed.

Suppose the watch is refused at a walk with lastWalk 50000, and a ticket is saved just afterwards. At a tick with now 53000 the difference is 3000, which is below 10000, so the present condition does not ask for a walk and the ticket stays absent until the count reaches 60000. With a limit of 2000 for an unwatched folder, the same tick is due. If a watch is held and has not fired, the limit is still 10000 and the tick at 53000 still does no walk.

There is a second, narrower case. SetWatch takes exists from a check made earlier and sets watch.existed from it before it tries the watch. If the folder is deleted in between, the call fails, but existed remains 1. If the folder is back by the next tick, with the same text, WalkDue sees a folder that exists now and existed before, and so nothing marks the return. The list filled while the folder was gone then waits for the time limit. Setting existed to 0 when the error says the folder is gone makes !watch.existed true, so the next tick walks whatever the elapsed time.

I count ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY as meaning that the folder is gone; the last covers a name that now belongs to something other than a folder. Access denied stays out, because an existing folder can refuse a watch for that reason, and calling it missing would cause a walk at every tick. The order of calls matters for GetLastError. The old handle is closed at the top of SetWatch, so the owner is empty when it takes the new value, and Reset on an empty owner calls no Close that could overwrite the error.

The simplest alternative is to walk an unwatched folder at every tick, which is what the page does when it has no FolderWatch record. I prefer a shorter interval, because a folder that refuses a watch may well be on a slow share, and a walk at each tick is the cost the watch is there to avoid. Another option is a separate failure flag in FolderWatch, but the record already tells me enough: an empty notification in a folder that existed means the watch could not be set. A small WalkInterval function can therefore choose the limit from the handle, and the record keeps its layout.

The price is that a folder which can never be watched is walked up to five times as often as now, and the watch is attempted again at each of those walks. I accept that, since a temporary refusal is also cured sooner. The unsigned subtraction is unchanged, so a wrap of GetTickCount still gives the right difference. The comment on kWalkAtLeastEveryMs needs rewording, because it mentions watches that could not be set, and those now have a limit of their own.

A test should pin down both limits. With an existing folder, unchanged text and an empty notification, a record whose lastWalk is 3000 ms old should lead to a walk, while one only 1000 ms old should not. With a live watch that has not fired, an age of 3000 ms should still lead to no walk. The disappearing folder is a race and hard to stage through the page, but a record with existed at 0 and a folder that is present should be walked at once.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Some folders never report a change (many network shares do not): they are
-// walked at least this often all the same. Each walk also sets the watch
-// afresh, so a watch that could not be set, or has stopped reporting, does
-// not stay so.
+// Some folders take a watch but never report a change (many network shares
+// do not): they are walked at least this often all the same. Each walk also
+// sets the watch afresh, so a watch that has stopped reporting does not stay
+// so.
 constexpr DWORD kWalkAtLeastEveryMs = 10000;
+
+// A folder whose watch could not be set has nothing to report a change, so
+// its list is only as fresh as its last walk: it is walked, and the watch
+// tried again, at least this often.
+constexpr DWORD kWalkUnwatchedEveryMs = 2000;
+
+// How old the last walk of an existing folder may grow. An empty owner means
+// that the watch could not be set at that walk.
+DWORD WalkInterval(const FolderWatch& watch) noexcept {
+    return watch.notification ? kWalkAtLeastEveryMs : kWalkUnwatchedEveryMs;
+}
 
 bool HasFired(const FolderWatch& watch) noexcept {
     // A watch that cannot be asked any more counts as fired: it is replaced.
@@ -25,14 +36,22 @@
 bool WalkDue(const FolderWatch& watch, const wchar_t* directory, bool exists, DWORD now) noexcept {
     return !watch.walked || !exists || !watch.existed ||
            std::wcscmp(directory, watch.directory) != 0 ||
-           now - watch.lastWalk >= kWalkAtLeastEveryMs || HasFired(watch);
+           now - watch.lastWalk >= WalkInterval(watch) || HasFired(watch);
+}
+
+// True when a watch was refused because the folder is no longer there, or
+// its name now belongs to something that is not a folder.
+bool SaysFolderGone(DWORD error) noexcept {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
 }
 
 // Closes the old watch and sets a new one on directory, before the walk, so
 // that a change made while the folder is read fires it for the next tick.
 // The old watch goes first: a folder deleted while watched is kept (delete
 // pending, its name taken) until the watch lets go of it, so a folder being
-// deleted must not be watched again.
+// deleted must not be watched again. A folder found gone when the watch is
+// set is recorded as missing, even if exists says otherwise.
 void SetWatch(FolderWatch& watch, const wchar_t* directory, bool exists, DWORD now) noexcept {
     watch.notification.Reset();
     watch.existed = exists ? 1 : 0;
@@ -42,6 +61,12 @@
         // the owner holds as none.
         watch.notification.Reset(
             FindFirstChangeNotificationW(directory, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+        // The owner was empty, so Reset closed nothing and the error is still
+        // that of the watch. Recorded as missing, the folder is walked at the
+        // next tick, even if it is back by then.
+        if (!watch.notification && SaysFolderGone(GetLastError())) {
+            watch.existed = 0;
+        }
     }
     CopyInto(watch.directory, directory);
     watch.lastWalk = now;
